RC_DELETE, RC_INSERT and RC_WRITE give a procedure no say in how the write runs. It cannot skip the relational-update rules for one write, and it cannot receive the write's answer in _STAT, as RC_UPDATE already allows. A text given as a third argument is silently ignored.

When file and slot list are separate arguments, a third text argument should accept a comma list of NORULES and STAT, in any letter case. An unknown word should answer 163 before anything is written. Statements without a third text argument must behave as they do today.

RecordWrite serves RC_DELETE, RC_INSERT and RC_WRITE. It reads at most two arguments, the file and the slot list, and hands the bare operation code to DataFileWriteHooked. Whatever that call answers becomes the statement's status. A third argument is accepted by the runner but never looked at here, so a procedure that writes one gets no effect and no complaint.

Two things are missing as a result. The first is a way to write one record without its relational-update rules. The hooked write already understands kWriteNoRules, but no statement can pass it. A procedure can turn the rules off through _UPSTAT, but that switch is global: it has to be put back afterwards, and a procedure that fails in between leaves it wrong. A choice made on the single statement has no such tail.

The second is a way to look at the answer. RecordUpdate, just below, puts its answer in _STAT and lets the statement succeed, except for kStLowFailure. The three write statements return everything directly. An add can answer 6 when another record already has the same current-key value, although the record is stored. The runner probably treats that as a failed statement, so the procedure has little chance to decide for itself that a 6 is acceptable.

I put both choices in a third argument, as a comma list of words. A numeric mask would be shorter to read in, but it would expose the flag values of the write layer to procedures, and 4096 in a statement says nothing to its reader. Words also let STAT, which is not a write flag at all, sit beside NORULES. A small table maps each word to its flags and to whether the answer goes to _STAT, so the parser has no branch per word.

The one-argument form stays as it is. There the text after the first top-level comma is the slot list in full, commas included, so "1,4,STAT" already means the slot list "4,STAT". Taking a trailing word away from it would change the meaning of a text that is accepted today. A procedure that wants options writes the arguments separately, with an empty text for the slot list if it has none to give.

Compatibility depends on the third argument's kind. Someone may have written an unquoted RC_WRITE 1,2,3, where the 3 is ignored at present. I keep ignoring a number there and read options only when Kind(3) is 1, which means a text. Kind also answers 0 for a missing argument, so the two-argument form needs no separate count check. The one visible difference for existing statements is that a third text, ignored until now, is read from now on.

An unknown word has to be refused. If NORULE were skipped quietly, the rules would run on a write whose author had asked for the opposite, and the totals they maintain would move. I answer 163, the status FILESCAN gives for a sub-command it does not know. The options are read before the file item is evaluated and before the write, so a refused statement has touched nothing. Blank items are skipped, which makes an empty text or a trailing comma harmless, and words are trimmed of blanks and compared in capitals.

STAT covers the answer of the write itself and nothing earlier. A file expression that fails to evaluate, or a misspelled option, is a fault in the statement and remains its status. For the write's answer I follow the RC_UPDATE convention exactly, so I move its three closing lines into AnswerToStat and let both statements use it. RC_UPDATE keeps its result: kStLowFailure is returned and _STAT is left alone, while any other answer is stored and the statement answers 0. Returning serious failures as the status as well would be a defensible alternative, but two neighbouring statements with different meanings for _STAT would be harder to remember, and STAT is an explicit request to check the variable.

Take RC_INSERT 3,"","NORULES,STAT" on a file where the add answers 6. Under the present code the third text is dropped, DataFileWriteHooked gets kWriteAdd, which is 0x500, and the statement's status is 6. Under the new code the flags are 0x500 with 0x1000, so 0x1500, then _STAT becomes 6 and the statement answers 0. With " norules , stat " as the third text the outcome is the same.

Now take RC_WRITE 3,"","NORULE". At present the record is rewritten with 0x700 and the rules are free to run, as if the word were not there. With the change the statement answers 163 and DataFileWriteHooked is never called. RC_WRITE 3,"" still passes 0x700 and still returns the write's own answer, because the options start out with no flags and with to_stat false.

NORULES together with a slot list is contradictory, but I let it through. The slot list still reaches the hooked write, and kWriteNoRules means that no rules run, so the word wins. Refusing the pair would add an error case for something whose result is clear. I also leave out kWriteCheckEmpty, because it joins the empty-record test to the duplicate-key refusal and probably depends on the test text, which this statement passes empty. That deserves its own decision about what a procedure should be able to say.

Tests should pin down that NORULES leaves a related total unchanged while the record is written, and that STAT turns an add answering 6 into a statement answer of 0 with _STAT at 6. They should also check that an unknown word gives 163 with the record count unchanged, that lower case and blanks around words are accepted, and that a numeric third argument is still ignored. One RC_UPDATE case should confirm that kStLowFailure still comes back as the status with _STAT untouched, since that statement now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "data/records/record_statements.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 // across runtime resets until replaced.
 DataFileDialogFn g_file_dialog = nullptr;
 
+// What the options of a record write ask for.
+struct RcWriteOptions {
+  uint16_t flags = 0;    // joined to the operation
+  bool to_stat = false;  // the write's answer goes to _STAT
+};
+
+struct RcWriteOptionWord {
+  std::string_view word;
+  uint16_t flags;
+  bool to_stat;
+};
+
+constexpr RcWriteOptionWord kRcWriteOptionWords[] = {
+    {"NORULES", kWriteNoRules, false},
+    {"STAT", 0, true},
+};
+
+// A word that is no option: the status FILESCAN gives an unknown sub-command.
+constexpr Status kRcWriteOptionUnknown = 163;
+
 // The file item of a write argument: its text evaluated as an integer; blank is 0.
 Status WriteArgFile(const std::string& item, uint16_t* file) {
   *file = 0;
@@ -38,13 +59,55 @@
   return kOk;
 }
 
+// An option word as the table has it: without the blanks around it, in capitals.
+std::string RcWriteOptionName(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(' ');
+  std::string word(item.substr(first, last - first + 1));
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads a ","-list of option words; blank items are skipped.
+Status WriteArgOptions(StrPair list, RcWriteOptions* options) {
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = RcWriteOptionName(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    const RcWriteOptionWord* found = nullptr;
+    for (const RcWriteOptionWord& option : kRcWriteOptionWords) {
+      if (word == option.word) found = &option;
+    }
+    if (!found) return kRcWriteOptionUnknown;
+    options->flags |= found->flags;
+    if (found->to_stat) options->to_stat = true;
+  }
+  return kOk;
+}
+
+// Puts an answer in _STAT, and the statement answers 0; kStLowFailure stays
+// the statement's status.
+Status AnswerToStat(Status s) {
+  if (s == kStLowFailure) return s;
+  SysVarSet(kVarStat, int16_t(s));
+  return kOk;
+}
+
 // The argument "file,slot list" as one text; written unquoted, the runner has
-// already split it into the file and the slot list.
+// already split it into the file and the slot list, and a text after them
+// holds the options (a number there is ignored).
 Status RecordWrite(uint16_t operation, const ExecArgs& args) {
   std::string file_item, slots;
+  RcWriteOptions options;
   if (args.count >= 2) {
     file_item = args.Text(1).str();
     slots = args.Text(2).str();
+    if (args.Kind(3) == 1) {
+      if (Status s = WriteArgOptions(args.Text(3), &options)) return s;
+    }
   } else {
     std::string_view text = args.Text(1).view();
     const size_t comma = StrFindTopLevel(text, 0, ",");
@@ -53,14 +116,14 @@
   }
   uint16_t file = 0;
   if (Status s = WriteArgFile(file_item, &file)) return s;
-  return DataFileWriteHooked(operation, DictFileNumber(file), StrOf(slots), StrPair{});
+  const uint16_t flags = uint16_t(operation | options.flags);
+  const Status s = DataFileWriteHooked(flags, DictFileNumber(file), StrOf(slots), StrPair{});
+  return options.to_stat ? AnswerToStat(s) : s;
 }
 
 Status RecordUpdate(const ExecArgs& args) {
-  Status s = DataFileExprUpdate(DictFileNumber(uint16_t(args.Int(1))), uint16_t(args.Int(2)), args.Text(3), 0);
-  if (s == kStLowFailure) return s;
-  SysVarSet(kVarStat, int16_t(s));
-  return kOk;
+  return AnswerToStat(
+      DataFileExprUpdate(DictFileNumber(uint16_t(args.Int(1))), uint16_t(args.Int(2)), args.Text(3), 0));
 }
 
 // Replaces the top element of list 30 (pushes onto an empty list).
@@ -95,6 +158,9 @@
 
 void DataSetFileDialog(DataFileDialogFn dialog) { g_file_dialog = dialog; }
 
+// RC_DELETE, RC_INSERT and RC_WRITE also take "file, slot list, options", the
+// options a text with a ","-list of NORULES (the relational-update rules do
+// not run) and STAT (the write's answer goes to _STAT, as RC_UPDATE's does).
 Status RecordStatements(uint16_t code, const ExecArgs& args) {
   switch (code) {
     case kExecFileStruct:
